A split JPEG whose header values contradict each other, or whose band table or bands do not fit the file, is refused without any explanation. Log a warning that states which values or which band are wrong, so that a badly converted or truncated picture can be diagnosed.

Once the width, height, band count and band height are taken from the header, the layout is refused if a side is zero or above `kMaxSide`, if `band_h` is zero, or if `count` differs from the height divided by `band_h`, rounded up. It is also refused if the band table would end beyond `size`. Both refusals are a bare `return false`. In the loop over the bands, an unreadable length, a zero length and a length greater than `size - at` all end in a bare `break`. Five different faults therefore look identical from outside, although the numbers that tell them apart are in local variables at that moment.

I want the warnings at these checks, because the file size, the band index and the band length are lost once the function returns. A caller could only report a general failure, and decoders are asked in turn about a source, so a refusal by itself does not even tell anyone that the file was meant to be a split JPEG. The file signature has probably been checked before these fields are read, so pictures of other formats should not trigger the messages; that is worth confirming. `LV_LOG_WARN` is the right level, since the picture is refused but the toolkit carries on.

Take a header of 320x240 with a band height of 16 and a count of 14. The check expects (240 + 15) / 16, which is 15, so the layout is refused silently today. With the change it is still refused, but the log says "split JPEG: 320x240 in 14 bands of 16 rows is not usable". Likewise, if band 3 claims 900 bytes and 512 remain, the loop stops as before and the log says "split JPEG: band 3 has 900 bytes, the file has 512 left".

The conditions keep their order, so a zero `band_h` still stops the test before the division, and the message itself divides nothing. The subtraction `size - at` in the message cannot wrap, because a table that ends beyond the file is already refused and each accepted length fits in what is left. The `uint32_t` values are cast to `unsigned` to match `%u`. If the layout of the same bad file is read again, the warning repeats, which I accept. A test should register a print callback and check for one warning per faulty layout read, with the right band number, and for none with a sound file.

@@ -106,19 +106,33 @@
     l->count = le16(head + 18);
     l->band_h = le16(head + 20);
     if (l->w == 0 || l->h == 0 || l->w > kMaxSide || l->h > kMaxSide || l->band_h == 0 ||
-        l->count != (l->h + l->band_h - 1) / l->band_h)
-        return false;
+        l->count != (l->h + l->band_h - 1) / l->band_h) {
+        LV_LOG_WARN("split JPEG: %ux%u in %u bands of %u rows is not usable", (unsigned)l->w, (unsigned)l->h,
+                    (unsigned)l->count, (unsigned)l->band_h);
+        return false;
+    }
     uint32_t at = kHeadBytes + 2 * l->count;
-    if (at > size) return false;
+    if (at > size) {
+        LV_LOG_WARN("split JPEG: the table of %u bands ends at byte %u, the file at %u", (unsigned)l->count,
+                    (unsigned)at, (unsigned)size);
+        return false;
+    }
     if (want_offsets) {
         l->offsets = static_cast<uint32_t *>(lv_mem_alloc((l->count + 1) * sizeof(uint32_t)));
         if (!l->offsets) return false;
     }
     for (uint32_t i = 0; i < l->count; i++) {
         uint8_t b[2];
-        if (!read_all(f, b, 2)) break;
+        if (!read_all(f, b, 2)) {
+            LV_LOG_WARN("split JPEG: the length of band %u could not be read", (unsigned)i);
+            break;
+        }
         uint32_t len = le16(b);
-        if (len == 0 || len > size - at) break;
+        if (len == 0 || len > size - at) {
+            LV_LOG_WARN("split JPEG: band %u has %u bytes, the file has %u left", (unsigned)i, (unsigned)len,
+                        (unsigned)(size - at));
+            break;
+        }
         if (l->offsets) l->offsets[i] = at;
         at += len;
         if (i + 1 == l->count) {
